The restore tests say too little about the other clients when a restore does not go ahead. After a refusal or a No, they check that no RESTORE was sent, but not that connections were left alone, so cutting everyone off would still pass. Only one connected client is ever counted, and a restore with just another program's session on the database is not tried.

Please cover these cases, along with the missing backup file and the first wrong-server refusal. Ending colleagues' sessions for a restore that never happens would lose their work.

RestoreDataBase does two drastic things: it ends every connection to the database, and it replaces the database from a backup. The declaration promises both only after the other clients have left and the user has agreed. The tests for a restore that stops early should therefore guard both halves of that promise.

At present they guard one half. After the refusal with one client, and again after the user answers No, the loop over `Sent()` checks only that no statement contains "RESTORE". Suppose a No were followed by a batch that kills the processes on the database and nothing else. That batch holds "KILL" but not "RESTORE", so the present loop accepts it. The member would have declined, and every colleague would be disconnected anyway.

The remedy is to look for both words in the same loop. Since two tests already repeat it and more need it, I put it into the restore fixture as `ExpectNothingDone`. It keeps the RESTORE check and the statement text in the failure output, so nothing that is caught today is lost. For the same killing batch, the KILL expectation now fails and prints the statement.

I considered demanding that nothing at all is sent in these cases. That would be too strict. The component has to ask the server which processes are connected before it can refuse, so some harmless queries are expected. Pinning their exact text would tie these tests to the process-list query, which is not their subject.

The second gap is the count. The existing refusal uses one entry of this program and one of another program, and the text says 1. A message that always said 1 would pass. I add two entries made with `ProgramName`, spids 61 and 63, with "another program" at spid 62 between them. The expected text then has 2 in it. Counting the foreign session as well would give 3, and a fixed number would give 1, so both mistakes show up.

The same test then lets the clients go one at a time. Removing the last entry leaves one client of this program, and the next call must say 1. Removing the first entry leaves only the foreign session, and the next call must ask the question instead of refusing. The fake session builds its rows from `processes` at query time, so each call sees the current list. This also pins that the component asks the server again and does not hold on to an earlier count.

The answers need some care. The recorder hands out queued answers in turn, and the refusals are boxes too. I queue `ui::IDNO` only just before the call that should ask, otherwise the first refusal would consume it. Without a queued answer the question would get its default button, and I do not want the test to rest on which one that is.

The third gap is the accepted restore while another program is connected. In a new test the only process is "another program", and the answer is `ui::IDYES`. The call must return true, and its first box must be the question. Near the end of the sent statements there must be a batch containing "KILL", followed by one starting with "RESTORE DATABASE ZELM FROM DISK=". I locate them from the end because earlier queries may come first. I check only the first box, since whether a completed restore shows another one is a separate matter that this test should not decide.

Two refusals need only a small addition. For the missing backup file, the test now also applies `ExpectNothingDone`, beside the error text and the absence of a box. For the configured server "db1", the test compares both error texts but says nothing about statements. I add that `Sent()` is empty there. The stricter form probably fits, because the machine check should come before any query, as both operations are refused purely on where the server is.

The refusal and question texts would now be written out in several tests. I keep each in one place in the fixture: `Refusal` takes the number of clients, and `question` holds the confirmation text. `Refusal(1)` gives exactly the sentence the existing test compares with today, so that check is as strong as before. The wording is copied character for character, including the odd phrasing in the question, because the tests must match what the component shows.

Nothing outside the tests needs to change, as these expectations follow from the declared behaviour. The comment in `ProgramName` speaks of a single restore test, which is no longer accurate once several tests rely on that form, so it becomes plural. The new user names are plain role names; they only have to differ and survive the hex encoding.

I leave out a RESTORE that the server itself rejects. What should happen then, such as whether the connection returns to the database, is a question about the component that still has to be checked before a test fixes an answer. The cases here stay with the promise already made: no agreement, or a client of this program still connected, means that no session is ended and no data is replaced.

@@ -44,7 +44,7 @@
     {
         // Builds the program name this program's sessions carry: the exe name, user code and user
         // name, each hex-encoded, joined with commas, and then hex-encoded as a whole. In the
-        // restore test, an entry in this form counts as a connected client, while another
+        // restore tests, an entry in this form counts as a connected client, while another
         // program's entry does not.
         return support::StrToHex(support::StrToHex(msado->GetAppExeName()) + u',' + support::StrToHex(code) + u','
                                  + support::StrToHex(name));
@@ -394,6 +394,8 @@
               "备份数据库功能仅限在数据库服务器所在的计算机上执行！");
     EXPECT_EQ(ErrorOf([&] { msado->RestoreDataBase(Path("ZELM.bak")); }),
               "还原数据库功能仅限在数据库服务器所在的计算机上执行！");
+    // Both refusals come before any statement, so nobody on that server is disturbed.
+    EXPECT_TRUE(Sent().isEmpty());
     // The configured server is this machine, the connection went elsewhere.
     msado->SetDefaultHostName("(Local)");
     msado->Close();
@@ -430,6 +432,24 @@
         WriteBytes(bak, "bak");
     }
 
+    // The refusal shown while this number of clients is connected.
+    static QString Refusal(int clients)
+    {
+        return QStringLiteral("系统检测到还有%1个客户端连接到数据库，请先退出这些客户端，再执行数据还原操作！")
+            .arg(clients);
+    }
+
+    // A restore that does not go ahead neither ends a connection nor replaces the database. Other
+    // statements, such as the query for the process list, are allowed.
+    void ExpectNothingDone()
+    {
+        for (const QString &sql : Sent()) {
+            EXPECT_FALSE(sql.contains("KILL")) << sql.toStdString();
+            EXPECT_FALSE(sql.contains("RESTORE")) << sql.toStdString();
+        }
+    }
+
+    const QString question = QStringLiteral("还原数据库将断开所以客户端的连接，确定要立即执行数据库还原操作？");
     QString bak;
 };
 
@@ -441,12 +461,35 @@
     // returns false before any RESTORE is sent.
     EXPECT_FALSE(msado->RestoreDataBase(bak));
     ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Texts(),
-              QStringList{"系统检测到还有1个客户端连接到数据库，请先退出这些客户端，再执行数据还原操作！"});
+    EXPECT_EQ(boxes.Texts(), QStringList{Refusal(1)});
     EXPECT_EQ(boxes.Requests()[0].caption, "系统提示");
     EXPECT_EQ(boxes.Requests()[0].flags, ui::MB_ICONINFORMATION);
-    for (const QString &sql : Sent())
-        EXPECT_FALSE(sql.contains("RESTORE")) << sql.toStdString();
+    ExpectNothingDone();
+}
+
+TEST_F(MsadoRestoreTest, TheRefusalCountsTheClientsStillConnected)
+{
+    // Two clients of this program, with another program's session between them.
+    processes.push_back({61, ProgramName("U001", "操作员甲")});
+    processes.push_back({62, QStringLiteral("another program")});
+    processes.push_back({63, ProgramName("U002", "操作员乙")});
+    EXPECT_FALSE(msado->RestoreDataBase(bak));
+    EXPECT_EQ(boxes.Texts(), QStringList{Refusal(2)});
+    ExpectNothingDone();
+
+    // One client leaves. The next call counts anew.
+    processes.pop_back();
+    EXPECT_FALSE(msado->RestoreDataBase(bak));
+    EXPECT_EQ(boxes.Texts(), (QStringList{Refusal(2), Refusal(1)}));
+    ExpectNothingDone();
+
+    // The other one leaves too, and the question takes the place of the refusal. Its answer is
+    // queued only now, because the refusals would have used it up.
+    processes.erase(processes.begin());
+    boxes.Answer(ui::IDNO);
+    EXPECT_FALSE(msado->RestoreDataBase(bak));
+    EXPECT_EQ(boxes.Texts(), (QStringList{Refusal(2), Refusal(1), question}));
+    ExpectNothingDone();
 }
 
 TEST_F(MsadoRestoreTest, AskedFirstThenRunsItsFourBatches)
@@ -456,10 +499,9 @@
     boxes.Answer(ui::IDNO);
     EXPECT_FALSE(msado->RestoreDataBase(bak));
     ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text, "还原数据库将断开所以客户端的连接，确定要立即执行数据库还原操作？");
+    EXPECT_EQ(boxes.Requests()[0].text, question);
     EXPECT_EQ(boxes.Requests()[0].flags, ui::MB_ICONWARNING | ui::MB_YESNO);
-    for (const QString &sql : Sent())
-        EXPECT_FALSE(sql.contains("RESTORE")) << sql.toStdString();
+    ExpectNothingDone();
 
     boxes.Answer(ui::IDYES);
     EXPECT_TRUE(msado->RestoreDataBase(bak));
@@ -479,10 +521,27 @@
                            "RESTORE DATABASE ZELM FROM DISK='" + escaped + "' WITH REPLACE;\r\n", "USE [ZELM]\r\n"}));
 }
 
+TEST_F(MsadoRestoreTest, AnotherProgramsSessionDoesNotPreventTheRestore)
+{
+    processes.push_back({62, QStringLiteral("another program")});
+    boxes.Answer(ui::IDYES);
+    EXPECT_TRUE(msado->RestoreDataBase(bak));
+    ASSERT_FALSE(boxes.Requests().empty());
+    EXPECT_EQ(boxes.Requests()[0].text, question);
+    // The connections are ended first, and the restore follows.
+    const QStringList sent = Sent();
+    ASSERT_GE(sent.size(), 4);
+    const QString kill = sent[sent.size() - 3];
+    const QString restore = sent[sent.size() - 2];
+    EXPECT_TRUE(kill.contains("KILL")) << kill.toStdString();
+    EXPECT_TRUE(restore.startsWith(QLatin1String("RESTORE DATABASE ZELM FROM DISK="))) << restore.toStdString();
+}
+
 TEST_F(MsadoRestoreTest, AMissingBackupFileIsRefused)
 {
     // A missing file is refused with an error before any box is shown.
     EXPECT_EQ(ErrorOf([&] { msado->RestoreDataBase(Path("missing.BAK")); }), "无效的备份文件或指定的文件不存在！");
+    ExpectNothingDone();
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
